Line wrapping works on single code points, so a line can begin with half of what the reader sees as one character. A combining dakuten can lose its kana, a variation selector its kanji, a Hangul vowel its consonant, and an emoji or flag sequence can be cut in the middle. Please keep these together unless one is itself wider than a line. Also, a long word that moves down after a narrow one can still run past the wrap width, and it should be cut to fit there. Other text should wrap as it does now.

The wrapping loop in `Layout` takes one code point at a time. For each one it decides whether a line may start there, stores that position in `brk`, and, when the advance no longer fits, moves everything from `brk` down. If there is no stored break, it cuts at `here`, directly before the current code point. Both decisions assume that a code point is a character in the reader's sense, and for several kinds of text that is not true.

The soft break is the first problem. The condition sets `brk` when the current or the previous code point is wide, the previous one is not a space, and `NoBreakBefore` and `NoBreakAfter` do not object. A combining mark after a kana or kanji passes that test, because the previous code point is wide and the mark is neither closing punctuation nor small kana. The same holds for a variation selector after a kanji and for a Hangul vowel jamo after a leading consonant.

Take あ, あ, か and U+3099 with an advance of 10 each and a `max_width` of 30. The first three fill the line, so `pen` is 30 when the mark arrives. The present condition has just set `brk` to 3, and the mark goes alone to the second line while its か stays on the first. What I want is ああ on the first line and か with its mark on the second.

The hard cut is the second problem. An emoji family joined by U+200D, or a flag made of two regional indicators, is usually not wide by this test, so no soft break falls inside it. In a run without spaces, however, the cut at `here` can land between any two of its code points. A Latin letter followed by a combining accent has the same weakness in an overlong word.

The third problem is in the same statement. The overflow test is an `if`, so it runs once per code point. After the word has moved down, nobody asks whether the current code point fits on the new line. Suppose the width is 50, `i` and the space advance 4 each, and `M` advances 20. For "i MMM", the third `M` arrives with `pen` at 48. The two earlier ones move down, `pen` becomes 40, and the third is placed from 40 to 60, which is 10 past the limit.

I want to separate the question of where text may break from the work of filling lines. `FindBreaks` goes over the displayed characters once and gives each a `Break` value: `kInside` for a position within a unit, `kWord` for one between two units of the same word, and `kFree` for one where a line may simply start. The loop then only needs to remember `unit`, the glyph where the current unit starts, next to `brk`.

The smaller alternative is to add the marks to the set behind `NoBreakBefore`. That would mend the dakuten example, but not the hard cut, which never consults that function. It also could not express flags, where the answer depends on whether the previous indicator already completes a pair, or Hangul, where it depends on both neighbours. A full implementation of the Unicode segmentation rules would need large property tables, which seems too much for label text. Short range tables cover the sequences I care about.

Joining follows a few rules. Characters in `IsMark` stay with what precedes them, a pictograph stays with a joiner before it, and jamo combine in the order lead, vowel, tail. A precomposed syllable counts as starting with a lead and ending with a vowel or a tail, so a loose tail can still attach to it. Regional indicators are taken in twos by `half_flag`, so four in a row make two flags, with a possible cut between them.

The pair test must look at the base of the previous unit, not at its last code point. With a variation selector after a kanji, the last code point is not wide, and a Latin letter after it would lose the break that the kanji alone allows. In the same way, an opening bracket followed by a selector should still refuse to end a line. `FindBreaks` therefore keeps `base` separate from `prev` and passes `base` to `MayBreakBetween`.

Spaces need care, because today `brk` is set right after a space is pushed. I can express the same thing as a free break before whatever follows a space, since that position is the same glyph index and is stored before the overflow test. A mark after a space or a control character starts a unit of its own, so the space keeps its break. A line feed counts as a control character here, and nothing attaches across it.

For the overflow I turn the `if` into a `while`. It first uses `brk`, then `unit`, and finally `here`, each only when it lies beyond `line_start`. Every pass starts a line at a later glyph, so the loop ends at the latest when `here` equals `line_start`. In the "i MMM" example, the first pass moves two `M` down, the second finds 60 still above 50 and cuts before the third, so the lines are "i ", "MM" and "M".

A unit wider than the whole line has to go somewhere. I let it be cut before the code point that does not fit, as happens today, because the alternative is to overflow the box. The consequence is a simple guarantee: with a positive wrap width, non-negative spacing and a positive advance for every code point on the line, a line exceeds that width, trailing spaces aside, only when a single code point is too wide by itself, apart from the small tolerance in the comparison.

Callers do not have to change. `Label` and `Renderer` pass an advance function for single code points, and that contract stays. Marks keep the advance the font reports, and `index` still counts every displayed code point, so the order of a reveal is the same. Colour codes do not matter to the grouping either, because `chars` holds only displayed characters, so a kana and its dakuten in different colours still belong together.

Tests should pin the two worked examples with exact line contents, and then one case each for a kanji with a variation selector, a decomposed Hangul syllable, a joined emoji sequence, and three flags in a row at a width that would split one. A unit wider than the line should show that the last resort still cuts inside it. Ordinary Japanese with closing marks, and Latin words of equal advances, should produce the same lines as before, which guards the rewritten pair test.

@@ -7,6 +7,7 @@
 namespace mw {
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 struct Char {
   char32_t cp;
@@ -61,13 +62,93 @@
   return out;
 }
 
+struct CharRange {
+  char32_t first, last;
+};
+
+template <size_t N>
+bool InRanges(const CharRange (&ranges)[N], char32_t cp) {
+  return std::any_of(ranges, ranges + N, [cp](const CharRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Characters that belong to the one before them and must not be parted from it.
+bool IsMark(char32_t cp) {
+  static constexpr CharRange kMarks[] = {
+      {0x0300, 0x036F},  // accents
+      {0x1AB0, 0x1AFF},
+      {0x1DC0, 0x1DFF},
+      {kZeroWidthJoiner, kZeroWidthJoiner},
+      {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+      {0x302A, 0x302F},    // ideographic and Hangul tone marks
+      {0x3099, 0x309A},    // combining dakuten and handakuten
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // half marks
+      {0xFF9E, 0xFF9F},    // half-width dakuten and handakuten
+      {0x1F3FB, 0x1F3FF},  // skin tones
+      {0xE0020, 0xE007F},  // tags that spell a regional flag
+      {0xE0100, 0xE01EF},  // variation selectors of kanji
+  };
+  return InRanges(kMarks, cp);
+}
+
+// Symbols that a zero width joiner can tie to the emoji before it.
+bool IsPictograph(char32_t cp) {
+  static constexpr CharRange kPictographs[] = {
+      {0x2190, 0x21FF}, {0x2300, 0x23FF},   {0x2600, 0x27BF},
+      {0x2B00, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF},
+  };
+  return InRanges(kPictographs, cp);
+}
+
+// Two of these in a row show as one flag.
+bool IsRegionalIndicator(char32_t cp) {
+  return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+enum class Jamo { kNone, kLead, kVowel, kTail };
+
+bool IsHangulSyllable(char32_t cp) {
+  return cp >= 0xAC00 && cp <= 0xD7A3;
+}
+
+// The part of a Hangul syllable that cp starts with.
+Jamo FirstJamo(char32_t cp) {
+  if (IsHangulSyllable(cp)) return Jamo::kLead;
+  if ((cp >= 0x1100 && cp <= 0x115F) || (cp >= 0xA960 && cp <= 0xA97C)) return Jamo::kLead;
+  if ((cp >= 0x1160 && cp <= 0x11A7) || (cp >= 0xD7B0 && cp <= 0xD7C6)) return Jamo::kVowel;
+  if ((cp >= 0x11A8 && cp <= 0x11FF) || (cp >= 0xD7CB && cp <= 0xD7FB)) return Jamo::kTail;
+  return Jamo::kNone;
+}
+
+// The part of a Hangul syllable that cp ends with; every 28th whole syllable has no tail.
+Jamo LastJamo(char32_t cp) {
+  if (IsHangulSyllable(cp)) return (cp - 0xAC00) % 28 == 0 ? Jamo::kVowel : Jamo::kTail;
+  return FirstJamo(cp);
+}
+
+bool JoinsHangul(char32_t prev, char32_t cp) {
+  const Jamo next = FirstJamo(cp);
+  switch (LastJamo(prev)) {
+    case Jamo::kLead: return next == Jamo::kLead || next == Jamo::kVowel;
+    case Jamo::kVowel: return next == Jamo::kVowel || next == Jamo::kTail;
+    case Jamo::kTail: return next == Jamo::kTail;
+    case Jamo::kNone: break;
+  }
+  return false;
+}
+
+bool IsControl(char32_t cp) {
+  return cp < 0x20 && cp != '\t';
+}
+
 bool IsSpace(char32_t cp) {
   return cp == ' ' || cp == '\t' || cp == 0x3000;
 }
 
 // Characters that must not start a line: closing brackets and quotes, sentence marks, the long-vowel
 // and iteration marks and the small kana, in their full- and half-width forms. Only the breaks that
-// Japanese text allows between characters ask this; a space still breaks where it stands.
+// Japanese text allows between characters ask this, of the character a unit starts with; a space
+// still breaks where it stands.
 bool NoBreakBefore(char32_t cp) {
   static constexpr std::u32string_view kClosing =
       U")]},.:;!?\u2019\u201D\u2026\u2025\u203C\u2047\u2048\u2049"
@@ -82,7 +163,7 @@
   return kClosing.find(cp) != std::u32string_view::npos;
 }
 
-// Characters that must not end a line: opening brackets and quotes.
+// Characters that must not end a line, with or without a mark on them: opening brackets and quotes.
 bool NoBreakAfter(char32_t cp) {
   static constexpr std::u32string_view kOpening =
       U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301D"
@@ -90,8 +171,53 @@
   return kOpening.find(cp) != std::u32string_view::npos;
 }
 
+// Whether cp continues the unit that prev is in. Flags are paired by FindBreaks.
+bool JoinsUnit(char32_t prev, char32_t cp) {
+  if (cp < 0x0300 || IsControl(prev) || IsSpace(prev)) return false;
+  if (IsMark(cp)) return true;
+  if (prev == kZeroWidthJoiner) return IsPictograph(cp);
+  return JoinsHangul(prev, cp);
+}
+
+// Whether a line may end after the unit that starts with `base` and the next one start with cp.
+bool MayBreakBetween(char32_t base, char32_t cp) {
+  if (IsSpace(base)) return true;
+  // CJK text breaks between any two characters, except before closing and after opening marks
+  return (TextLayout::IsWide(cp) || TextLayout::IsWide(base)) && !NoBreakBefore(cp) && !NoBreakAfter(base);
+}
+
+// What starting a line before a character would split. A unit is what the reader sees as one
+// character: a base with its marks, a joined emoji, a flag or a Hangul syllable spelled in jamo.
+enum class Break {
+  kInside,  // a unit: only when the unit alone is wider than a line
+  kWord,    // a word, between two of its units: only when the word alone is wider than a line
+  kFree,    // nothing
+};
+
+// The kind of break before each character.
+std::vector<Break> FindBreaks(const std::vector<Char>& chars) {
+  std::vector<Break> breaks;
+  breaks.reserve(chars.size());
+  char32_t base = 0;       // first character of the current unit
+  char32_t prev = 0;
+  bool half_flag = false;  // prev is a regional indicator still without its partner
+  for (const Char& c : chars) {
+    const bool indicator = IsRegionalIndicator(c.cp);
+    if (JoinsUnit(prev, c.cp) || (indicator && half_flag)) {
+      breaks.push_back(Break::kInside);
+      half_flag = false;
+    } else {
+      breaks.push_back(MayBreakBetween(base, c.cp) ? Break::kFree : Break::kWord);
+      base = c.cp;
+      half_flag = indicator;
+    }
+    prev = c.cp;
+  }
+  return breaks;
+}
+
 float SafeAdvance(const TextLayout::AdvanceFn& advance, char32_t cp) {
-  if (cp < 0x20 && cp != '\t') return 0;  // control characters take no room
+  if (IsControl(cp)) return 0;  // control characters take no room
   float a = advance ? advance(cp == '\t' ? U' ' : cp) : 0;
   return std::isfinite(a) && a > 0 ? a : 0;
 }
@@ -188,6 +314,7 @@
                                     const AdvanceFn& advance) {
   TextLayoutResult r;
   std::vector<Char> chars = Apply(text, opt.color);
+  const std::vector<Break> breaks = FindBreaks(chars);
   r.glyphs.reserve(chars.size());
   const bool wrap = opt.max_width > 0;
   const float sx = std::isfinite(opt.spacing_x) ? opt.spacing_x : 0;
@@ -195,6 +322,7 @@
   int line = 0;
   size_t line_start = 0;  // first glyph of the current line
   size_t brk = 0;         // a new line may start at this glyph (0: no break yet on this line)
+  size_t unit = 0;        // first glyph of the current unit
   float pen = 0;
   auto new_line_at = [&](size_t first) {
     // glyphs from `first` on move to a fresh line, keeping their spacing
@@ -219,20 +347,16 @@
     }
     float adv = SafeAdvance(advance, cp);
     bool space = IsSpace(cp);
-    bool wide = IsWide(cp);
     size_t here = r.glyphs.size();
-    if (here > line_start) {
-      // CJK text breaks between any two characters, except before closing and after opening marks
-      char32_t prev = r.glyphs[here - 1].codepoint;
-      if ((wide || IsWide(prev)) && !IsSpace(prev) && !NoBreakBefore(cp) && !NoBreakAfter(prev)) brk = here;
-    }
-    if (wrap && !space && adv > 0 && here > line_start && pen + adv > opt.max_width + 0.01f) {
-      // the word since the last break moves down whole; a word wider than a line is cut here
-      new_line_at(brk > line_start ? brk : here);
+    if (breaks[i] != Break::kInside) unit = here;
+    if (breaks[i] == Break::kFree && here > line_start) brk = here;
+    while (wrap && !space && adv > 0 && here > line_start && pen + adv > opt.max_width + 0.01f) {
+      // The word since the last break moves down whole. If it is too wide for its new line as well, it
+      // is cut before the current unit, and a unit wider than a line is cut here.
+      new_line_at(brk > line_start ? brk : unit > line_start ? unit : here);
     }
     r.glyphs.push_back({cp, pen, 0, adv, chars[i].color, index, line});
     pen += adv + sx;
-    if (space) brk = r.glyphs.size();
   }
   r.char_count = index;
 
